The centre reported for a hole comes from contour votes on the blurred mask, while its radius is measured on the camera frame. Stray votes can pull that centre by a fraction of a pixel, and the error goes straight into the machine coordinates. An accepted hole should get x, boardY and machineY from its own edge in the frame, with the radius measured round that same centre. If the frame shows no clear edge round at least half of the hole, the centre should stay as it is today. Which holes are accepted must not change, nor pixelX and pixelY.

FitCircle currently takes two measurements from two different sources. The centre `cx`, `cy` is a vote-weighted mean over a window round the peak cell, and those votes come from a contour of the blurred mask. The radius comes from `EdgeRadius`, which returns to the frame's own pixels because, as its comment says, the mask's boundary is about two sigmas off. The centre never gets the same treatment, yet it is what becomes `hole.x`, `hole.boardY` and `hole.machineY`.

The mean has a visible source of error. The column loop runs from `bx - half` up to, but not including, `bx + half`, and the row loop has the same shape. With a peak at column 320 and `half` equal to 10, the window covers columns 310 to 329, whose middle is 319.5. Votes spread evenly over the window therefore pull the mean towards 319.5, even when the true centre is exactly 320.

Suppose 1000 votes sit in column 320 and another 400 are spread evenly over the window. The mean column is then about 319.857. In a 640-pixel-wide frame with one step per pixel, the camera at zero and a resolution of 1, the present code reports `hole.x` as about -0.143 where 0 is correct.

Making the window symmetrical would remove this particular half-pixel pull, but not the underlying weakness. Stray votes would still draw the mean towards the peak cell, which is itself a whole-pixel position, and the votes would still describe the blurred mask rather than the hole. The edge search in `EdgeRadius` already finds where each ray crosses from the hole's grey level to the board's. Those crossings describe a circle, so they can give its centre as well as its radius.

`EdgeRadius` returns a single number and discards the direction of each crossing. I want to leave the class declaration alone, so I turn its search into a free function, `FindEdge`, which returns one `EdgeHit` per crossing with the ray's direction and distance. `EdgeRadius` keeps its signature and becomes a thin caller that takes the median distance. The grey-level tests, the ray count and the interpolation stay the same, so for any given centre it returns the same radius as before.

An empty result from `FindEdge` stands for every case in which the old function returned its fallback: no frame, fewer than 24 complete rays, a grey difference below 16, or too few crossings. `EdgeRadius` then returns `r - 0.5 * sigma_`, as it does now. A successful search can never be empty, because at least 24 profiles are needed and at least half of them must cross.

`EdgeOffset` works out the centre. For a point on a circle, the squared distance from the starting centre is a linear function of the point's coordinates, and the coefficients are twice the offset of the circle's centre. That makes it a small least-squares problem with a closed solution and no iteration. I prefer this to averaging the crossing points, because an average is pulled to one side as soon as rays are missing on the other, for instance near the frame's border.

In the example above, with a true edge radius of 40, the ray to the right crosses at about 40.143 and the ray to the left at about 39.857. Apart from small interpolation errors in the sampled edge, the fit returns an offset of 0.143 in x and 0 in y. The centre becomes 320.0 and `hole.x` becomes 0. `EdgeRadius` then runs again from the corrected centre, so the reported radius belongs to the reported position.

Dirt and reflections need care, because least squares has none of the median's tolerance. `EdgeOffset` therefore ignores any hit that differs from the median distance by more than `limit`, which FitCircle sets to `2 * sigma_ + 1`, or 3 pixels at sigma 1. If six rays stop at 34 while the other 42 reach 40, those six are left out. An offset longer than the same limit is refused too, so the measurement can correct the voted centre but cannot jump to some other feature nearby.

At least 24 hits must remain after that filter. The rays are 7.5 degrees apart, so 24 different directions span at least 172.5 degrees, which is enough of the circle to fix its centre. With fewer, the code keeps the voted centre. It does the same for a faint hole: with a level of 100 inside and 112 outside, the difference of 12 is below 16, so both centre and radius come out exactly as they do today.

The row scale needs no extra conversion in the fit. `cy` is in stretched rows, and the search divides by the aspect only when it reads the frame, so the hits and the offset are also in stretched units. The existing formulas for `boardY` and `machineY` already expect a row in those units.

I place the measurement after the final quality test. Acceptance, strength, prominence and roundness therefore still rest on the voted centre, and the same contours pass. `pixelX` and `pixelY` also keep the voted centre. They are truncated to whole pixels, so a tiny correction across an integer would flip them by one for no benefit, and code that uses them probably only needs a rough position. The cost is a second set of 48 short rays per accepted hole, which is probably small next to the voting.

Some comments have to follow the code. The description at the top should say where the final centre and radius come from, the note on Detect should name FitCircle as another reader of the frame, and the comment on the weighted mean should call it a first centre.

A test should draw a smooth-edged disc at a fractional position and require `x`, `boardY` and `machineY` to match it closely, once with a dark hole and once with a bright one. Further cases should use an aspect other than 1, a disc with a small blot on its edge, and a disc near the frame's border so that some rays are dropped. Existing checks on hole positions deserve a run as well, since the fractions change by design. The simulated board-pose test also calls Detect and probably depends on those positions.

@@ -3,6 +3,8 @@
  * scores, and blends repeated sightings into a running list. Detect reduces the frame to a mask of
  * dark areas and marks the mask's edge in planeB_. TraceAndFit then eats one contour at a time out
  * of planeB_ into points_, and FitCircle lets triples of those points vote for a centre in votes_.
+ * An accepted hole then takes its centre and radius from its edge in the frame itself, as far as
+ * that edge is clear.
  * Planes, points and votes are members reused from contour to contour, so one detector object
  * cannot run two Detect calls at once. MergeRegistrationHoles needs no detector and works on
  * finished results only.
@@ -94,6 +96,71 @@
     };
     return (grey(x0, y0) * (1 - fx) + grey(x0 + 1, y0) * fx) * (1 - fy) +
            (grey(x0, y0 + 1) * (1 - fx) + grey(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// Rays sent out from a hole's centre to look for its edge in the frame.
+constexpr int kRays = 48;
+
+// Where one ray crosses the hole's edge: the ray's direction and the distance from its start.
+struct EdgeHit {
+    double c, s, rho;
+};
+
+// Defined next to EdgeRadius, which uses it as FitCircle does.
+std::vector<EdgeHit> FindEdge(const uint8_t* frame, int width, int height, double rowScale, float sigma,
+                              double cx, double cy, double r);
+
+// The median ignores a minority of rays that crossed at dirt or a reflection. hits must not be
+// empty.
+double MedianRho(const std::vector<EdgeHit>& hits) {
+    std::vector<double> rho;
+    for (const EdgeHit& hit : hits) {
+        rho.push_back(hit.rho);
+    }
+    const auto middle = rho.begin() + static_cast<std::ptrdiff_t>(rho.size() / 2);
+    std::nth_element(rho.begin(), middle, rho.end());
+    return *middle;
+}
+
+// Finds how far the centre of the circle through the hits lies from the start of the rays. Hits
+// further than limit from the median distance are left out, and a longer offset than limit is
+// refused. The outputs are written only on success.
+bool EdgeOffset(const std::vector<EdgeHit>& hits, double limit, double* dx, double* dy) {
+    if (hits.empty()) {
+        return false;
+    }
+    const double median = MedianRho(hits);
+    int n = 0;
+    double sx = 0, sy = 0, sz = 0, xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+    for (const EdgeHit& hit : hits) {
+        if (std::abs(hit.rho - median) > limit) {
+            continue;
+        }
+        const double x = hit.rho * hit.c, y = hit.rho * hit.s, z = hit.rho * hit.rho;
+        ++n;
+        sx += x, sy += y, sz += z;
+        xx += x * x, xy += x * y, yy += y * y;
+        xz += x * z, yz += y * z;
+    }
+    // Half of the rays span at least 172 degrees, which is enough to fix the centre.
+    if (n < kRays / 2) {
+        return false;
+    }
+    xx -= sx * sx / n, xy -= sx * sy / n, yy -= sy * sy / n;
+    xz -= sx * sz / n, yz -= sy * sz / n;
+    // On a circle round (ox, oy) the squared distance z is 2 * ox * x + 2 * oy * y plus a constant,
+    // so least squares needs no iteration.
+    const double det = xx * yy - xy * xy;
+    if (det <= 0) {
+        return false;
+    }
+    const double ox = (xz * yy - yz * xy) / (2 * det), oy = (yz * xx - xz * xy) / (2 * det);
+    if (ox * ox + oy * oy > limit * limit) {
+        return false;
+    }
+    *dx = ox;
+    *dy = oy;
+    return true;
 }
 
 } // namespace
@@ -233,7 +300,7 @@
 
 // Appends to out without clearing it. A false return means the abort flag was seen, and out may
 // then already hold some holes of this frame. The frame must stay valid for the whole call, since
-// EdgeRadius goes back to its original pixels through frame_.
+// FitCircle and EdgeRadius go back to its original pixels through frame_.
 bool HoleDetector::Detect(const uint8_t* frame, int32_t cameraX, int32_t cameraY, const HoleFrameScale& scale,
                           uint32_t tick, const std::atomic<bool>* abort, std::vector<DetectedHole>& out) {
     frame_ = frame;
@@ -514,7 +581,9 @@
     for (int yy = std::max(0, by - half); yy < std::min(height_, by + half); ++yy) {
         for (int xx = std::max(0, bx - half); xx < std::min(width_, bx + half); ++xx) {
             const uint32_t c = votes_[static_cast<size_t>(yy) * width_ + xx].count;
-            // The vote-weighted mean over this window gives the centre to a fraction of a pixel.
+            // The vote-weighted mean over this window gives a first centre to a fraction of a
+            // pixel. Stray votes pull it towards the window's middle, so an accepted hole is
+            // measured again on the frame below.
             w += c;
             sx += static_cast<double>(c) * xx;
             sy += static_cast<double>(c) * yy;
@@ -547,19 +616,29 @@
         (roundness < 90 && prominence / (strength + 0.001) > 2) || r <= 8 || r >= height_ / 2) {
         return false;
     }
+    // The votes describe the blurred mask, so the position is corrected by the hole's own edge in
+    // the frame. Without a clear edge it stays where the votes put it.
+    double edgeX = cx, edgeY = cy, offsetX = 0, offsetY = 0;
+    const std::vector<EdgeHit> hits =
+        FindEdge(frame_, width_, height_, scale_.aspect, sigma_, cx, cy, r);
+    if (EdgeOffset(hits, 2 * sigma_ + 1, &offsetX, &offsetY)) {
+        edgeX += offsetX;
+        edgeY += offsetY;
+    }
     // Frames are stored top row first with the picture's up along machine +Y: rows count against Y.
     const double frameMidY = height_ * 0.5 * scale_.aspect;
     // The offset from the picture's middle becomes motor steps, is added to the camera position,
     // and is divided by the steps per unit of length.
-    hole.x = ((cx - width_ / 2) * scale_.stepsPerPixelX + cameraX_) / scale_.resolutionX;
+    hole.x = ((edgeX - width_ / 2) * scale_.stepsPerPixelX + cameraX_) / scale_.resolutionX;
     hole.boardY =
-        (scale_.deskHeightSteps - cameraY_ + (cy - frameMidY) * scale_.stepsPerPixelY) / scale_.resolutionY;
-    hole.machineY = ((frameMidY - cy) * scale_.stepsPerPixelY + scale_.cameraTrackY) / scale_.resolutionY;
-    hole.radiusPixels = EdgeRadius(cx, cy, r);
+        (scale_.deskHeightSteps - cameraY_ + (edgeY - frameMidY) * scale_.stepsPerPixelY) / scale_.resolutionY;
+    hole.machineY = ((frameMidY - edgeY) * scale_.stepsPerPixelY + scale_.cameraTrackY) / scale_.resolutionY;
+    hole.radiusPixels = EdgeRadius(edgeX, edgeY, r);
     // The X scale serves for the whole radius because the rows were already stretched to match the
     // columns.
     hole.radius = hole.radiusPixels * scale_.stepsPerPixelX / scale_.resolutionX;
     hole.tick = static_cast<int32_t>(tick_);
+    // The whole-pixel position keeps the voted centre.
     hole.pixelX = static_cast<int32_t>(cx);
     // This row is in stretched units; it equals the frame row only when the aspect is 1.
     hole.pixelY = static_cast<int32_t>(cy);
@@ -570,19 +649,22 @@
     return true;
 }
 
-double HoleDetector::EdgeRadius(double cx, double cy, double r) const {
-    // The fitted circle follows the blurred mask's boundary, which lies inside a dark hole and
-    // outside a hole made dark by the inversion, by about two sigmas either way: too far for the
-    // registration's diameter match. The hole's own edge is where the frame's grey crosses halfway
-    // between the hole's level and the board's round it.
-    const double fallback = r - 0.5 * sigma_;
-    if (frame_ == nullptr) {
-        return fallback;
-    }
-    const double aspect = scale_.aspect > 0 ? scale_.aspect : 1.0;
-    const double outer = r + 4 * sigma_ + 4;
-    constexpr int kRays = 48;
+namespace {
+
+// The fitted circle follows the blurred mask's boundary, which lies inside a dark hole and
+// outside a hole made dark by the inversion, by about two sigmas either way: too far for the
+// registration's diameter match. The hole's own edge is where the frame's grey crosses halfway
+// between the hole's level and the board's round it. The result is empty if no clear edge is found.
+std::vector<EdgeHit> FindEdge(const uint8_t* frame, int width, int height, double rowScale, float sigma,
+                              double cx, double cy, double r) {
+    if (frame == nullptr) {
+        return {};
+    }
+    const double aspect = rowScale > 0 ? rowScale : 1.0;
+    const double outer = r + 4 * sigma + 4;
     constexpr double kStep = 0.25;
+    // The direction of each profile; the distances are known only at the end.
+    std::vector<EdgeHit> rays;
     std::vector<std::vector<double>> profiles;
     double inside = 0, outside = 0;
     for (int k = 0; k < kRays; ++k) {
@@ -591,7 +673,7 @@
         for (double rho = 0.5 * r; rho <= outer; rho += kStep) {
             // Dividing by the aspect turns the stretched row back into a row of the original
             // frame.
-            const double g = GreyAt(frame_, width_, height_, cx + rho * c, (cy + rho * s) / aspect);
+            const double g = GreyAt(frame, width, height, cx + rho * c, (cy + rho * s) / aspect);
             if (g < 0) {
                 break;
             }
@@ -606,37 +688,45 @@
         inside += profile.front();
         outside += profile.back();
         profiles.push_back(std::move(profile));
+        rays.push_back({c, s, 0});
     }
     if (profiles.size() < kRays / 2) {
-        return fallback;
+        return {};
     }
     inside /= profiles.size();
     outside /= profiles.size();
     if (std::abs(outside - inside) < 16) {
-        return fallback;
+        return {};
     }
     const double half = (inside + outside) / 2;
-    std::vector<double> edges;
-    for (const std::vector<double>& profile : profiles) {
+    std::vector<EdgeHit> hits;
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        const std::vector<double>& profile = profiles[p];
         for (size_t i = 1; i < profile.size(); ++i) {
             // The first crossing counts. Requiring two different samples keeps the interpolation
             // from dividing by zero: samples 90 and 110 with half = 100 give t = 0.5.
             if ((profile[i - 1] - half) * (profile[i] - half) <= 0 && profile[i] != profile[i - 1]) {
                 const double t = (half - profile[i - 1]) / (profile[i] - profile[i - 1]);
-                edges.push_back(0.5 * r + (static_cast<double>(i - 1) + t) * kStep);
+                hits.push_back({rays[p].c, rays[p].s, 0.5 * r + (static_cast<double>(i - 1) + t) * kStep});
                 break;
             }
         }
     }
-    // At least 24 profiles got this far, so passing this test leaves 12 or more edges and the
-    // median exists.
-    if (edges.size() < profiles.size() / 2) {
-        return fallback;
-    }
-    // The median ignores a minority of rays that crossed at dirt or a reflection.
-    std::nth_element(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(edges.size() / 2),
-                     edges.end());
-    return edges[edges.size() / 2];
+    // At least 24 profiles got this far, so passing this test leaves 12 or more hits.
+    if (hits.size() < profiles.size() / 2) {
+        return {};
+    }
+    return hits;
+}
+
+} // namespace
+
+// Median distance of the hole's edge from (cx, cy), or the voted radius less half a sigma when the
+// frame shows no clear edge.
+double HoleDetector::EdgeRadius(double cx, double cy, double r) const {
+    const std::vector<EdgeHit> hits =
+        FindEdge(frame_, width_, height_, scale_.aspect, sigma_, cx, cy, r);
+    return hits.empty() ? r - 0.5 * sigma_ : MedianRho(hits);
 }
 
 // Blends a frame's holes into list and returns whether an entry was added or moved noticeably.
